The import golden test takes whatever comes out of a run as the result of a case. If the tool never delivers an exit code, or the list it wrote cannot be read back, the case still ends up with JSON that looks like a result, and regenerating saves that as the expectation. Nothing notices either if an import alters the files it reads. Such a case should fail with a message that says what went wrong, before its expected file is compared or rewritten. Refused imports must still be recorded as they are today.

Import runs the tool twice. The first run imports the document and writes out.xml, and the second run prints that file with --json so that its categories and providers can go into the result. Only the first run has its ExitCode looked at, and there every value other than 0 is treated as a refusal worth recording.

The second run is the weaker spot. Its Out goes straight into QJsonDocument::fromJson and then object(), and neither the exit code nor the parse result is checked. When the output is not JSON, fromJson returns a null document and object() returns an empty object, so the failure becomes a value that looks like a list without entries.

Take an import that exits with 0 and prints its report, followed by a --json run that prints nothing. Under the present lines, list is empty, list[QStringLiteral("categories")] is undefined and its key is dropped from the result, and Compact returns an empty array. The result is the report plus "providers": []. In a normal run this shows up as differences that point at the providers instead of at the failed read, and when regenerating it would be stored as the expectation.

The first run has a similar hole. ToolRun starts with an ExitCode of -1, so a tool that cannot be started probably leaves that value in place. Today this gives "exitCode": -1, "error": "" and "written": false, which has the shape of a refused import. Regenerating with a broken tool path would probably fill the expected files with such objects, and the resulting changes would have to be caught by eye.

The third gap concerns the inputs. The document always comes from the test data folder, and so do the provider list and the alias sets when a case has them. The tool is told to write to out, so it has no business changing any of the three. If it did, the test data itself would be modified, and later runs would start from different inputs. Nothing in Import compares those files before and after.

These gaps share one cause: Import returns a QJsonObject and has no way to say that there is no result. I therefore make it a void function that fills a result parameter, which lets it use the fatal assertions of GoogleTest. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so GoldenFile::Check is not reached after a failure. That matters because Check is the function that rewrites the expected file when regenerating. Non-fatal ADD_FAILURE calls would report the problem but still let Check overwrite the file.

I considered putting the second run's exit code and error into the JSON, as happens for a refusal. That would keep the return type, but it would again make a broken run something that can be regenerated and accepted. A refused import is a decision of the program and belongs in an expected file. A list that the tool wrote and then cannot print is a fault for any document, so it should fail the case directly.

For the inputs, I gather the three paths in a small struct, Inputs, which can also read their bytes. InputsOf chooses the same files as today, including the empty list written into the temporary folder when there is no providers sidecar. Aliases stays empty when a case has no alias sets, and Contents then leaves it out. The bytes are taken before the tool runs and compared with the files on disk straight afterwards. I compare with == inside ASSERT_TRUE, because printing two whole files would bury the message, which names the changed file instead.

The order of the checks is deliberate. The inputs are compared first, so a refused import is held to the same rule as a successful one. Next comes the check that ExitCode is not negative, with Err in its message. After that, the branch for a nonzero code builds the same three fields from the same values. With an exit code of 1, the result is still "exitCode": 1 with its error text and the written flag, so expectations for refusals keep matching. In the earlier example of a tool that does not start, -1 now stops the case with "the import did not finish".

ReadList handles the second run. It requires exit code 0, then a JSON object, then an array under "providers". For the example with empty output, the case now stops at the exit code if that is nonzero, or otherwise at the parse, with the text from QJsonParseError. A list whose providers are an empty array still passes, since importing nothing is a legitimate outcome. I make no demand on "categories", because these lines do not settle whether the tool always prints that key.

One detail needs care. The list is no longer const in Import, and the non-const operator[] of QJsonObject inserts a null for a missing key. That would turn an absent "categories" into an explicit null and change the result. I use value() instead, which returns undefined for a missing key, as the const operator[] does today. The report is still split at newlines and the providers still pass through Compact, so a sound run yields the same object as before.

The existing cases exercise the sound path through the new checks, and their expected files pin down that the results are unchanged. The failure paths would need a tool that misbehaves on purpose, which is more machinery than these assertions justify. The limit of the input check is that it reports a changed file but does not restore it. Running the tool on copies would protect the data, but it would also change the paths the tool receives, and a recorded error text may depend on them.

@@ -3,6 +3,11 @@
 // NAME.providers.xml (an empty list when there is none), with the alias sets
 // of NAME.aliases.xml when there is one; the report and the list written
 // must equal NAME.expected.json. A new case is two files and no code.
+//
+// A run counts only when the tool came to an exit code, left the files it
+// read as they were and, after an import that succeeded, wrote a list that
+// can be read back. Otherwise the case fails before its expected file is
+// compared or rewritten.
 //
 // VARNOCET_REGENERATE=1 rewrites the expected files instead of comparing;
 // the change is then reviewed like code.
@@ -15,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,31 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The files an import reads; Aliases is empty when the case has none.
+struct Inputs {
+    QString Document;
+    QString Base;
+    QString Aliases;
+
+    // What the files hold now, by path.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& file : {Document, Base, Aliases}) {
+            if (!file.isEmpty())
+                contents.insert(file, TestData::ReadFile(file));
+        }
+        return contents;
+    }
+};
+
+Inputs InputsOf(const QString& document, const QDir& folder) {
+    QString base = Sidecar(document, QStringLiteral(".providers.xml"));
+    if (base.isEmpty())
+        base = TestData::Write(folder.filePath(QStringLiteral("empty.xml")),
+                               "<providers v=\"4\"></providers>");
+    return {Cases().filePath(document), base, Sidecar(document, QStringLiteral(".aliases.xml"))};
+}
+
 QJsonArray Compact(const QJsonArray& providers) {
     QJsonArray compact;
     for (const QJsonValue& provider : providers) {
@@ -62,28 +94,48 @@
     return compact;
 }
 
-QJsonObject Import(const QString& document, const QDir& folder) {
-    QString base = Sidecar(document, QStringLiteral(".providers.xml"));
-    if (base.isEmpty())
-        base = TestData::Write(folder.filePath(QStringLiteral("empty.xml")),
-                               "<providers v=\"4\"></providers>");
-    const QString aliases = Sidecar(document, QStringLiteral(".aliases.xml"));
+// Reads the list the tool wrote to `path` back into `list`; fails the
+// running test when the tool cannot print it.
+void ReadList(const QString& path, QJsonObject& list) {
+    const ToolRun run = Tool({QStringLiteral("--json"), path});
+    ASSERT_EQ(run.ExitCode, 0) << "the written list cannot be read: " << run.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(run.Out, &error);
+    ASSERT_TRUE(printed.isObject())
+        << "the written list is not printed as a JSON object: " << error.errorString().toStdString();
+    list = printed.object();
+    ASSERT_TRUE(list.value(QStringLiteral("providers")).isArray())
+        << "the written list is printed without its providers";
+}
+
+// Puts what the import of `document` comes to into `result`, a refusal
+// included; fails the running test when the run does not count.
+void Import(const QString& document, const QDir& folder, QJsonObject& result) {
+    const Inputs inputs = InputsOf(document, folder);
+    const QMap<QString, QByteArray> before = inputs.Contents();
     const QString out = folder.filePath(QStringLiteral("out.xml"));
-    QStringList arguments{QStringLiteral("--import-opml"), Cases().filePath(document),
+    QStringList arguments{QStringLiteral("--import-opml"), inputs.Document,
                           QStringLiteral("--write"), out};
-    if (!aliases.isEmpty())
-        arguments += {QStringLiteral("--aliases"), aliases};
-    const ToolRun run = Tool(arguments + QStringList{base});
-    if (run.ExitCode != 0)
-        return {{QStringLiteral("exitCode"), run.ExitCode},
-                {QStringLiteral("error"), QString::fromUtf8(run.Err)},
-                {QStringLiteral("written"), QFile::exists(out)}};
-    const QJsonObject list =
-        QJsonDocument::fromJson(Tool({QStringLiteral("--json"), out}).Out).object();
-    return {{QStringLiteral("report"),
-             QJsonArray::fromStringList(QString::fromUtf8(run.Out).split(u'\n'))},
-            {QStringLiteral("categories"), list[QStringLiteral("categories")]},
-            {QStringLiteral("providers"), Compact(list[QStringLiteral("providers")].toArray())}};
+    if (!inputs.Aliases.isEmpty())
+        arguments += {QStringLiteral("--aliases"), inputs.Aliases};
+    const ToolRun run = Tool(arguments + QStringList{inputs.Base});
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        ASSERT_TRUE(TestData::ReadFile(file.key()) == file.value())
+            << "the import changed " << file.key().toStdString();
+    ASSERT_GE(run.ExitCode, 0) << "the import did not finish: " << run.Err.toStdString();
+    if (run.ExitCode != 0) {
+        result = QJsonObject{{QStringLiteral("exitCode"), run.ExitCode},
+                             {QStringLiteral("error"), QString::fromUtf8(run.Err)},
+                             {QStringLiteral("written"), QFile::exists(out)}};
+        return;
+    }
+    QJsonObject list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(out, list));
+    result = QJsonObject{
+        {QStringLiteral("report"),
+         QJsonArray::fromStringList(QString::fromUtf8(run.Out).split(u'\n'))},
+        {QStringLiteral("categories"), list.value(QStringLiteral("categories"))},
+        {QStringLiteral("providers"), Compact(list.value(QStringLiteral("providers")).toArray())}};
 }
 
 class OpmlGoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -92,9 +144,11 @@
     const QString document = QString::fromStdString(GetParam());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QJsonObject imported;
+    ASSERT_NO_FATAL_FAILURE(Import(document, QDir(folder.path()), imported));
     GoldenFile::Check(
-        Cases().filePath(GoldenFile::Stem(document) + QStringLiteral(".expected.json")),
-        Import(document, QDir(folder.path())), document, QStringLiteral("opml_golden"));
+        Cases().filePath(GoldenFile::Stem(document) + QStringLiteral(".expected.json")), imported,
+        document, QStringLiteral("opml_golden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OpmlGoldenTest,
